Handlers that the sync tests put on grids refer to local variables of the test body, yet stay set until the grids are destroyed, after those variables are gone. Any event raised during destruction would corrupt memory. No such handler should outlive its test body's cleanup.

CountLoads stores a lambda in OnClearNodeData that captures loads by reference, and the callers pass a local int. The OnChangeNodeEx test does the same with a [&] lambda next to its local Strings events. Both locals die when the test body returns. The grids belong to the fixture's form, so they live until the fixture is destroyed, and until then each grid holds a handler with a dangling reference.

Suppose a test has counted one load and returns. If a grid then clears its nodes through a load while its data link is released, the present lambda runs ++loads on an int that no longer exists. Under the new lines OnClearNodeData is empty by then, so nothing is written. Likewise, a late OnChangeNodeEx now finds no handler instead of one that refers to the dead events vector. Whether destruction raises either event today still has to be checked in the grid's code, but the tests should not depend on the answer.

I clear the handlers in TearDown, because googletest calls it after the body and before the fixture's destructor, even when an ASSERT leaves the body early. Resetting them at the end of each test would miss that early return. Moving the counters into SyncTest would not help either, because its members are destroyed before the DBGridFixture base that holds the grids. The fixture therefore remembers which grids received a handler. This also covers a grid that a test creates itself, provided the form owns it and it is still alive at TearDown.

CountLoads can no longer be static, since it registers the grid, but its calls inside TEST_F bodies keep their form. The OnChangeNodeEx test registers termGrid itself. Registering the same grid twice is harmless, because assigning nullptr again changes nothing. The expectations stay as they are, and no separate test is needed: a memory checker run over these tests is what would reveal a late write.

@@ -42,10 +42,25 @@
       FocusRow(grid, row);
   }
 
+  // The handlers set by the tests write to locals of the test body, which the grids outlive:
+  // a grid named here loses its handlers before the fixture destroys it.
+  void DropHandlersAfterTest(TqlDBGrid& grid) { handledGrids_.push_back(&grid); }
+  void TearDown() override {
+    for (TqlDBGrid* grid : handledGrids_) {
+      grid->OnClearNodeData = nullptr;
+      grid->OnChangeNodeEx = nullptr;
+    }
+    handledGrids_.clear();
+  }
+
   // Counts the reloads of a grid (OnClearNodeData fires once per load).
-  static void CountLoads(TqlDBGrid& grid, int& loads) {
+  void CountLoads(TqlDBGrid& grid, int& loads) {
+    DropHandlersAfterTest(grid);
     grid.OnClearNodeData = [&loads](TObject*) { ++loads; };
   }
+
+ private:
+  std::vector<TqlDBGrid*> handledGrids_;  // non-owning; the form owns the grids
 };
 
 // The search window's road: a search, then the focus walks the terms by keys and by calls;
@@ -212,6 +227,7 @@
 // Each entry: the key the event reports, then the focused node's TID text it passes.
 TEST_F(SyncTest, OnChangeNodeExFiresOncePerRealChangeWithTheFocusedNode) {
   Strings events;
+  DropHandlersAfterTest(termGrid);
   termGrid.OnChangeNodeEx = [&](TObject* sender, TqlTreeListNode* node) {
     EXPECT_EQ(sender, &termGrid);
     EXPECT_EQ(node, termGrid.FocusedNode());
